The sweeps in the refusal tests compare return codes, but they say nothing about a pair in their map that no run ever meets. If a call stops using a host operation, or uses it fewer times than a numbered refusal assumes, its pair stays in the map, and the test still passes while claiming coverage it lacks. A stale pair in a non-empty map should fail its test and say which operation and which refusal went unmet. The calls described as making no host objects should be held to that too. Test names and existing checks stay.

Each test here except `OfDeliveryCostOnlyTheValues` hands `sweep` a run, its usual code and a map from operation names to numbered refusals and codes. I know from the `Refusals` fixture that `sweep` first performs the run with nothing refused, takes the call counts from the ledger, and then refuses each counted call in turn. It looks the expected code up by operation name and refusal number. The map is therefore only consulted for calls that really happen.

That makes the check one-sided. A refusal with an unexpected code fails, because the lookup falls back to the usual code. A pair whose refusal never takes place is not looked up at all, so it cannot fail. The maps also serve as documentation of which host operations a function relies on, and a reader has no way to tell a live pair from a dead one.

A concrete case is the read of Rows by number. Its map has `validatePath`, `createDataStore`, `DataStoreNode_getDataType` and `DataStoreNode_getData`, and the comment explains that no tensor or numeric array is made. Suppose someone adds `{"VTensor_new", {{0, -15}}}` to that map. Today the test still passes, because `VTensor_new` is called zero times and -15 is never compared with anything. With the new check, the count is 0, no refusal falls under key 0, and the test fails with a message that names `VTensor_new`, the key 0, the code -15 and the 0 calls.

The numbered pairs are more delicate. The write map gives `DataStoreNode_getName` the keys 0, 3, 4, 5 and 6. If the library one day asked for only five names, the pair `{6, 0}` would be dead, and nothing would report it. Under the new rule a key n above 0 is met when n is at most the number of calls, so 6 against 5 calls fails, while 3, 4 and 5 still hold.

Key 0 needs its own rule, because it stands for all refusals without a pair of their own. It is met when at least one number from 1 to the call count has no pair. For the same `DataStoreNode_getName` map, refusals 1 and 2 have none, so key 0 is met as soon as there is one call. If a map listed every number as well as 0, key 0 would be superfluous, and the check would say so.

The counts can be read after the sweep without touching the fixture. The ledger counts since it was last told what to refuse, and `sweep` always ends with a run in which nothing is refused. The nested-sequence test already depends on this when it compares `ledger().calls(Operation::createDataStore)` with its bound of 16. Its comment, however, speaks of calls over the whole sweep, which is wrong: the number belongs to the last run only. I correct that comment, since the new helper rests on the same fact.

The natural home for the check might seem to be `sweep` itself, but that lives in a shared header, and other tests probably use it with maps I would have to check first. A derived fixture in this file that hides `sweep` would be shorter. It would also rename every suite here, because googletest takes the suite name from the fixture, and someone's test filter may rest on the present names. A free function called after the sweep keeps the names, at the price of giving each map a variable so that it can be passed twice.

The helper has to treat table operations and link functions alike, as the maps mix both: the failing-call map holds `validatePath` beside `TTPutFunction`. `VELMORA_REFUSABLE_OPERATIONS` lists the table operations, so expanding it gives their names and counts without a second list that could drift. The link functions come from `ledger().linkCalls()`, which is keyed by name already. Operations with a count of zero are left out of the result, so that being present means being called.

The nested test needs care because two reads share one map. Nothing in the test says that the read by number meets every pair that the read by keyword meets, and demanding that of each read would claim more than the test states. I take the counts after the first sweep, merge in those of the second, and ask that each pair is met by one read or the other. `merge` keeps the count that is already there, which is good enough here, because every pair of that map has the key 0.

The opposite claim deserves the same treatment. The calls to `setExceptionDetailsContext`, `CloseReader` and `ClearCache` are swept with an empty map, on the ground that they create no host objects. An empty map only demands the code 0, so a store made and then quietly given up after a refusal would pass. I check after each of these sweeps that no operation that makes a tensor, image, numeric array or store was called. I leave reads and link functions out, since the claim in the comment is about objects.

For the read of Rows I turn the remark about tensors and numeric arrays into two checks that `VTensor_new` and `VNumericArray_new` have zero calls. The existing sweep already points that way, because a refused maker would probably return its own error instead of the usual 0. The checks merely state it directly.

None of this should fail with the program as it is. The numbered pairs in the write map differ from that map's default codes, so they were needed when a refusal reached them, and the comments describe the other operations as steps the calls really take. That is an inference about the library from its tests, so the whole file still has to be run once. If a pair does turn out unmet, it is a dead pair of exactly the kind this is meant to expose.

Two tests loop over several exported functions with one map. A message that names only the operation would not say which function missed it, so I add a `SCOPED_TRACE` with the function's name in both loops. The trace also helps when a code inside `sweep` is wrong. If the first run of a sweep gives the wrong code, `sweep` returns early, and the counts are then those of that first run, which had nothing refused either, so the helper still reads something meaningful.

What the tests pin down afterwards is both directions of each map: every refusal gives the code the map names, and every pair of the map belongs to a refusal that some run met. The expected codes stay the same, and so do the runs, the test names and the bound on nested stores. The cost is small, because the check reads counters that already exist and performs no additional run.

@@ -5,25 +5,92 @@
  * the code the run must return then. Runs that read a file call ClearCache afterwards, so the next
  * run asks the host again instead of using the cache. Calls that make no host objects are swept
  * with an empty map and must keep returning 0.
+ *
+ * A sweep alone does not notice a pair that no refusal meets. So each sweep with a map is followed by
+ * expectAllMet, which fails for such a pair, and each sweep with an empty map by expectNoneMade.
  */
 #include "tests/dicom/readers/Refusals.h"
 
 using namespace radvex::test;
 using velmora::ledger;
 using velmora::Operation;
+
+namespace {
+
+/// Number of calls by the name of the operation or link function; one that was not called is absent.
+using CallCounts = std::map<std::string, long>;
+
+/// The calls since the ledger was last told what to refuse. After a sweep these are the calls of its last run, in which
+/// nothing is refused.
+CallCounts callsOfLastRun() {
+    CallCounts calls;
+    const auto keep = [&calls](const std::string& name, long number) {
+        if (number > 0) {
+            calls[name] = number;
+        }
+    };
+#define KEEP_CALLS_OF(operation) keep(#operation, ledger().calls(Operation::operation));
+    VELMORA_REFUSABLE_OPERATIONS(KEEP_CALLS_OF)
+#undef KEEP_CALLS_OF
+    for (const auto& [function, number] : ledger().linkCalls()) {
+        keep(function, number);
+    }
+    return calls;
+}
+
+/// Whether a sweep over that many calls looks up the pair with the key n.
+bool isMet(const Codes& codes, long n, long calls) {
+    if (n != 0) {
+        return n <= calls;
+    }
+    // The key 0 stands for the refusals that have no pair of their own.
+    for (long refused = 1; refused <= calls; ++refused) {
+        if (codes.count(refused) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Fails for each pair of the map that no refusal of the sweep met.
+void expectAllMet(const std::map<std::string, Codes>& expected, const CallCounts& calls = callsOfLastRun()) {
+    for (const auto& [name, codes] : expected) {
+        const auto found = calls.find(name);
+        const long number = found == calls.end() ? 0 : found->second;
+        for (const auto& [n, code] : codes) {
+            EXPECT_TRUE(isMet(codes, n, number)) << name << ' ' << n << " gives " << code
+                                                 << " in the map, but the number of calls is " << number;
+        }
+    }
+}
+
+/// Fails for each operation that makes a host object and was called in the last run.
+void expectNoneMade() {
+    const CallCounts calls = callsOfLastRun();
+    for (const char* maker : {"VTensor_new", "VTensor_clone", "VImage_new2D", "VImage_new3D", "VImage_clone",
+                              "VNumericArray_new", "VNumericArray_clone", "VNumericArray_convertType",
+                              "createDataStore", "copyDataStore"}) {
+        EXPECT_TRUE(calls.find(maker) == calls.end()) << maker << " was called";
+    }
+}
+
+} // namespace
 
 // The three count functions succeed on an empty dataset; only a refused validatePath changes their
 // code, to -59.
 TEST_F(Refusals, OfASuccessfulCallLeaveItsCode) {
     const auto path = writeDicom(folder.file("a.dcm"), {});
+    const std::map<std::string, Codes> expected{{"validatePath", {{0, -59}}}};
     for (const char* name : {"GetFrameCount", "GetRepresentativeFrameIndex", "GetOverlayCount"}) {
+        SCOPED_TRACE(name);
         sweep(
             [&] {
                 const int code = codeOf(name, {path});
                 call("ClearCache"); // so that the next run asks the host again
                 return code;
             },
-            0, {{"validatePath", {{0, -59}}}});
+            0, expected);
+        expectAllMet(expected);
     }
 }
 
@@ -32,9 +99,12 @@
 TEST_F(Refusals, OfAFailingCallKeepItsErrorUnlessItsValuesCannotBeKept) {
     // A missing file gives -62, which holds unless validatePath or one of the link calls that keep
     // the error's values is refused; then that refusal's own code is returned.
+    const std::map<std::string, Codes> expected{
+        {"validatePath", {{0, -59}}}, {"TTPutFunction", {{1, -31}}}, {"TTPutUTF8String", {{0, -40}}}};
     for (const char* name : {"GetFrameCount", "GetOverlayCount"}) {
-        sweep([&] { return codeOf(name, {folder.file("missing")}); }, -62,
-              {{"validatePath", {{0, -59}}}, {"TTPutFunction", {{1, -31}}}, {"TTPutUTF8String", {{0, -40}}}});
+        SCOPED_TRACE(name);
+        sweep([&] { return codeOf(name, {folder.file("missing")}); }, -62, expected);
+        expectAllMet(expected);
     }
 }
 
@@ -51,8 +121,11 @@
 // run.
 TEST_F(Refusals, InCallsThatMakeNothingChangeNothing) {
     sweep([&] { return codeOf("setExceptionDetailsContext", {"Host`"}); }, 0, {});
+    expectNoneMade();
     sweep([&] { return codeOf("CloseReader", {"/missing"}); }, 0, {});
+    expectNoneMade();
     sweep([&] { return codeOf("ClearCache"); }, 0, {});
+    expectNoneMade();
 }
 
 TEST_F(Refusals, OfAMetadataReadAreTheErrorsOfWhatCouldNotBeMade) {
@@ -69,32 +142,36 @@
         dataset.putAndInsertUint16Array(DCM_PixelData, words, 6);
     });
     using velmora::Store;
+    const std::map<std::string, Codes> expectedOfAll{{"validatePath", {{0, -59}}},
+                                                     {"createDataStore", {{0, -25}}},
+                                                     {"VTensor_new", {{0, -15}}},
+                                                     {"VNumericArray_new", {{0, -9}}},
+                                                     {"DataStoreNode_getDataType", {{0, -50}}},
+                                                     {"DataStoreNode_getData", {{0, -51}}}};
     sweep(
         [&] {
             const int code = codeOf("ReadAllMetadata", {path, Store::ofTexts({"PatientName"}), false});
             call("ClearCache");
             return code;
         },
-        0,
-        {{"validatePath", {{0, -59}}},
-         {"createDataStore", {{0, -25}}},
-         {"VTensor_new", {{0, -15}}},
-         {"VNumericArray_new", {{0, -9}}},
-         {"DataStoreNode_getDataType", {{0, -50}}},
-         {"DataStoreNode_getData", {{0, -51}}}});
+        0, expectedOfAll);
+    expectAllMet(expectedOfAll);
     // Rows (0028,0010) is asked for by number: one integer, so no tensor or numeric array is made
     // and their refusals do not appear in the map.
+    const std::map<std::string, Codes> expectedOfRows{{"validatePath", {{0, -59}}},
+                                                      {"createDataStore", {{0, -25}}},
+                                                      {"DataStoreNode_getDataType", {{0, -50}}},
+                                                      {"DataStoreNode_getData", {{0, -51}}}};
     sweep(
         [&] {
             const int code = codeOf("ReadMetadataIntTags", {path, Store::of({Store::ofTexts({"0028", "0010"})})});
             call("ClearCache");
             return code;
         },
-        0,
-        {{"validatePath", {{0, -59}}},
-         {"createDataStore", {{0, -25}}},
-         {"DataStoreNode_getDataType", {{0, -50}}},
-         {"DataStoreNode_getData", {{0, -51}}}});
+        0, expectedOfRows);
+    expectAllMet(expectedOfRows);
+    EXPECT_EQ(ledger().calls(Operation::VTensor_new), 0);
+    EXPECT_EQ(ledger().calls(Operation::VNumericArray_new), 0);
 }
 
 // The host takes back one store of a failed call, and reports whatever else is left.
@@ -134,21 +211,33 @@
         },
         0, expected);
     // The bound is 1 + 1 + 2 * (1 + 1 + 2 * (1 + 1) + 1) = 14, built from the nesting of the file
-    // with two outer and two inner items; the ledger's count of createDataStore calls over the
-    // sweep must reach it.
+    // with two outer and two inner items. A sweep ends with a run in which nothing is refused, and
+    // the createDataStore calls of that run must reach the bound.
     EXPECT_GE(ledger().calls(Operation::createDataStore), 1 + 1 + 2 * (1 + 1 + 2 * (1 + 1) + 1)) << "all were refused";
+    CallCounts calls = callsOfLastRun();
     sweep(
         [&] {
             // The same sequence, asked for by its group and element numbers.
             return readAnew("ReadMetadataIntTags", {path, Store::of({Store::ofTexts({"0008", "1110"})})});
         },
         0, expected);
+    // The reads share the map, so a pair is met when one of them meets it. Every key is 0, so it is
+    // enough that merge adds the names that only the second read called.
+    calls.merge(callsOfLastRun());
+    expectAllMet(expected, calls);
 }
 
 // Each run writes an empty List on the host side, then sets the services as being in the library
 // only for the send, and resets the link afterwards, so every refusal meets a fresh link.
 TEST_F(Refusals, OfTheErrorTableGiveTheLinksErrors) {
     const auto send = reinterpret_cast<VelmoraLinkFunction>(host().symbol("sendRegisteredErrors"));
+    const std::map<std::string, Codes> expected{{"TTTestHead", {{0, -29}}},
+                                                {"TTNewPacket", {{0, -44}}},
+                                                {"TTPutFunction", {{0, -31}}},
+                                                {"TTPutUTF8String", {{0, -40}}},
+                                                {"TTPutInteger64", {{0, -39}}},
+                                                {"TTEndPacket", {{0, -44}}},
+                                                {"TTFlush", {{0, -45}}}};
     sweep(
         [&] {
             auto& services = host().services();
@@ -161,14 +250,8 @@
             services.resetLink();
             return code;
         },
-        0,
-        {{"TTTestHead", {{0, -29}}},
-         {"TTNewPacket", {{0, -44}}},
-         {"TTPutFunction", {{0, -31}}},
-         {"TTPutUTF8String", {{0, -40}}},
-         {"TTPutInteger64", {{0, -39}}},
-         {"TTEndPacket", {{0, -44}}},
-         {"TTFlush", {{0, -45}}}});
+        0, expected);
+    expectAllMet(expected);
 }
 
 // Metadata with a text and a one-item sequence, one overlay plane and options keyed 1 with an
@@ -190,18 +273,21 @@
     // The library asks for the kind of each node when it takes a list, and again for each entry of the metadata. A name
     // that the host refuses counts as empty: that is no keyword and no overlay number, and elsewhere it does not
     // matter.
-    sweep(
-        [&] {
-            // In the map, kind refusals keyed 4, 6 and 7 give -81 rather than -50, and name
-            // refusals keyed 3, 5 and 6 leave 0, while the one keyed 4 gives 6.
+    // In the map, kind refusals keyed 4, 6 and 7 give -81 rather than -50, and name refusals keyed
+    // 3, 5 and 6 leave 0, while the one keyed 4 gives 6.
+    const std::map<std::string, Codes> expected{
+        {"validatePath", {{0, -59}}},
+        {"DataStoreNode_getDataType", {{0, -50}, {4, -81}, {6, -81}, {7, -81}}},
+        {"DataStoreNode_getData", {{0, -51}}},
+        {"DataStoreNode_getName", {{0, -64}, {3, 0}, {4, 6}, {5, 0}, {6, 0}}}};
+    sweep(
+        [&] {
             return codeOf("WriteImage",
                           {folder.file("w.dcm"), image, metadata, Store::of({plane}), "RLE", 0, 0, options});
         },
-        0,
-        {{"validatePath", {{0, -59}}},
-         {"DataStoreNode_getDataType", {{0, -50}, {4, -81}, {6, -81}, {7, -81}}},
-         {"DataStoreNode_getData", {{0, -51}}},
-         {"DataStoreNode_getName", {{0, -64}, {3, 0}, {4, 6}, {5, 0}, {6, 0}}}});
+        0, expected);
+    // The numbered pairs hold only while the write asks for that many kinds and names.
+    expectAllMet(expected);
 }
 
 // Only the replacements store comes from the host, so its kind, data and name are the refusable
@@ -210,15 +296,18 @@
     velmora::Store replacements = velmora::Store::empty();
     replacements.add("PatientName", "X");
     const auto path = writeDicom(folder.file("a.dcm"), {});
+    const std::map<std::string, Codes> expected{{"validatePath", {{0, -59}}},
+                                                {"DataStoreNode_getDataType", {{0, -50}}},
+                                                {"DataStoreNode_getData", {{0, -51}}},
+                                                {"DataStoreNode_getName", {{0, -64}}}};
     sweep(
         [&] {
             return codeOf("DicomAnonymize", {path, folder.file("out.dcm"), replacements});
         },
-        0,
-        {{"validatePath", {{0, -59}}},
-         {"DataStoreNode_getDataType", {{0, -50}}},
-         {"DataStoreNode_getData", {{0, -51}}},
-         {"DataStoreNode_getName", {{0, -64}}}});
+        0, expected);
+    expectAllMet(expected);
     // GetDictionaryInfo only builds a store, so createDataStore is its one refusable step.
-    sweep([&] { return codeOf("GetDictionaryInfo"); }, 0, {{"createDataStore", {{0, -25}}}});
-}
+    const std::map<std::string, Codes> expectedOfDictionary{{"createDataStore", {{0, -25}}}};
+    sweep([&] { return codeOf("GetDictionaryInfo"); }, 0, expectedOfDictionary);
+    expectAllMet(expectedOfDictionary);
+}
